The batch runner's tests leave several documented results of a run unchecked. The test named for visible batches keeping their pause lines runs in automatic mode, where they are dropped, so the keeping itself goes untested. Please also cover these cases:

- a batch that ends with a nonzero exit code still counts as run
- an empty folder argument means the current folder
- a COMSPEC value that is quoted or contains a variable
- a stale capture file, whose old text must stay out of the log

A regression in any of these could pass the tests today. Existing checks must stay as strict as they are.

The clearest gap is in VisibleBatchKeepsPauseLinesExceptInAutomaticMode. Its name makes two claims, but the body sets session_.options.automaticMode to true before its one run and then expects no pause in the copied batch file. A runner that dropped pause lines from every batch, visible or not, would pass. The half of the name that says "keeps" has no check behind it.

There is a practical reason why that half is missing, and the present comment hints at it: a pause that stays in waits for a key and holds up the test. In the present text the pause follows the copy directly, so the interpreter would reach it. Running the same text without automatic mode would therefore hang on an unattended machine.

I can avoid that without feeding a key press to the interpreter. If an exit line stands between the copy and the pause, the interpreter stops before the pause, while the file on disk still holds every line the runner wrote. The copy is made by the first command, so it shows the whole file either way. This keeps the method the test already uses, which is to inspect a copy of the batch file, and it needs no second process and no timeout.

With that text, the run outside automatic mode must leave a copy that contains exit followed directly by pause, each on its own line. I search for that sequence with its line breaks instead of comparing the end of the file, because the test is not about how the runner ends a text that already has a final line break. The automatic run then uses the same text and is also visible, so the mode is the one difference between the two. There the existing check for no pause stays, and I add one that the exit line survives, so dropping more than the pause would also be noticed. I remove the first copy between the runs, so that the second check cannot read the old file by mistake.

The next gap is the return value. The runner's declaration says that the result is true once the interpreter was started, whatever its exit code. A change that passed the exit code on as the result would look reasonable in review and would turn a product's harmless batch into a failed run. I want a test that states this rule directly.

For that I use two endings, "exit 3" and "exit /b 3", because the first ends the interpreter and the second ends only the batch script. The hidden text is an echo of before, then the ending, then an echo of after. With either ending the result must be true and the log must be two line breaks, the heading "Running Label...", the line before and the closing empty line. The absence of after matters, since it proves that the exit line was really executed and not skipped. Each ending also runs visibly and without a label, where the result must again be true and a log holding "kept" must stay as it is. Both files must be gone after each run, because an early exit must not cut the cleanup short.

The third gap is the empty folder argument, which the declaration defines as the current folder. The fixture makes a careless test of this easy to write: its scratch folder is already the session's installation directory. If I made the scratch folder current as well, a runner that wrongly fell back to the installation directory would give the same output. So the test creates a subfolder named current and makes that one the current folder. A bare cd must then print the subfolder's path, and the fallback would print its parent instead. I check this both through the captured log and through a visible run that redirects cd to a file.

Changing the current folder affects the whole process, so it must be undone even when an assertion returns early. Windows also refuses to remove a folder that is some process's current folder, which would leave the scratch folder behind. A small scoped class covers both: it remembers the former folder, switches in its constructor and switches back in its destructor. The fixture's members outlive the test body, so the former folder is back before the scratch folder is deleted. The destructor uses the overload with an error code, since a throw from a destructor would end the test program.

The fourth gap is in how COMSPEC is read. The present case near the top of that test uses C:\custom\shell.exe, which has neither quotes nor a variable, so it comes back exactly as set. The declaration promises more: the value is expanded and its quotes are taken off. An implementation that returned the raw value whenever it is not blank would satisfy the present case and would then try to start a program whose name begins with a quotation mark.

I test three forms that must all give C:\custom shells\shell.exe: the path in quotes, the path with its folder taken from a variable, and both together. The space in the folder name is deliberate, since that is the usual reason for quotes in such a value. The combined form matters because handling each part alone does not prove that they work in combination. The variable belongs to the test and is scoped like COMSPEC itself, so it does not leak into later cases.

A returned string alone does not show that the interpreter starts. For that reason the block ends with a real run through the system folder's cmd.exe, given in quotes, whose log must hold the line through quotes. I keep all of this in a block of its own, so these settings have ended before the unset, empty and blank cases begin. Those cases then see the same environment as they do today.

The last gap concerns leftovers from an earlier run. The present code writes a stale SETUPBAT.BAT and expects a log with fresh alone, but it does nothing of the kind for hs_batch.log. That file is the more telling one, because its content is what ends up in the operation log. If the runner appended to an old capture file, the log would contain echo stale before fresh, and if it overwrote the file without shortening it, the tail of the longer old text would follow fresh. Neither mistake is caught by the present lines.

Both files can share one loop, since the expectation is identical: the run succeeds, the log contains fresh and nothing older, and neither file remains. I keep the log variable outside the loop and clear it at the start of each round, because the link case further down probably still passes it to the runner. Adding the file name to the messages makes it clear which round failed.

I considered collecting the repeated heading text into a helper in the fixture, but I leave the literals alone. They show the exact bytes of the log at the place where each case is read, and replacing them in passing would touch checks that have nothing wrong with them. The new expectations rest on the runner's documented behaviour and on the log layout the existing cases already use, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -39,6 +39,24 @@
     return lines;
 }
 
+// Makes a folder the current one until the scope ends. Windows does not remove a current folder,
+// so the former one has to be back before the scratch folder goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const String& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Gives each test a scratch folder that doubles as the installation directory and, in nearly all
 // runs, as the folder the batch runs in. The third argument of runBatch is what the tests switch
 // most: true runs the batch hidden and captures its output for the log, false runs it visibly with
@@ -94,6 +112,23 @@
     ASSERT_TRUE(runBatch(session_, dir_.path(), false, "echo visible>nul", "Upgrade Batch", quiet));
     EXPECT_EQ(quiet, "before\r\n");
     expectCleanedUp(dir_.path());
+}
+
+TEST_F(BatchRunner, ExitCodeOfTheBatchDoesNotFailTheRun) {
+    // The first ending ends the interpreter, the second only the batch script.
+    for (const char* ending : {"exit 3", "exit /b 3"}) {
+        String log;
+        const String text = String("echo before\r\n") + ending + "\r\necho after";
+        EXPECT_TRUE(runBatch(session_, dir_.path(), true, text, "Label", log)) << ending;
+        // Without "after" in the output, the exit line was really executed.
+        EXPECT_EQ(log.std(), "\r\n\r\nRunning Label...\r\nbefore\r\n\r\n") << ending;
+        expectCleanedUp(dir_.path());
+
+        String quiet("kept");
+        EXPECT_TRUE(runBatch(session_, dir_.path(), false, ending, nullptr, quiet)) << ending;
+        EXPECT_EQ(quiet, "kept") << ending;
+        expectCleanedUp(dir_.path());
+    }
 }
 
 TEST_F(BatchRunner, HiddenBatchDropsPauseLinesInEverySpelling) {
@@ -190,16 +225,24 @@
 }
 
 TEST_F(BatchRunner, VisibleBatchKeepsPauseLinesExceptInAutomaticMode) {
-    // The pause line follows the copy, so a kept one is seen in the copy; automatic mode drops it.
+    // The copy holds the whole batch file, so a kept pause is seen in it. The exit before the pause
+    // ends the batch, so a kept one is never reached and cannot wait for a key.
     const String seen = at("seen.bat");
-    const String text = String("copy SETUPBAT.BAT \"") + seen + "\" >nul\r\npause\r\n";
-    // The run is visible, so the automatic mode alone accounts for the missing line. A pause that
-    // stayed in would also wait for a key and hold up the test.
+    const String text = String("copy SETUPBAT.BAT \"") + seen + "\" >nul\r\nexit\r\npause\r\n";
+    String log;
+    ASSERT_TRUE(runBatch(session_, dir_.path(), false, text, nullptr, log));
+    const std::string kept = readWholeFile(seen);
+    EXPECT_NE(kept.find("\r\nexit\r\npause\r\n"), std::string::npos) << kept;
+    // The checks below must not read the first run's copy.
+    std::filesystem::remove(seen.c_str());
+
+    // Both runs are visible and have the same text, so the automatic mode alone accounts for the
+    // missing line.
     session_.options.automaticMode = true;
-    String log;
     ASSERT_TRUE(runBatch(session_, dir_.path(), false, text, nullptr, log));
     const std::string content = readWholeFile(seen);
     ASSERT_FALSE(content.empty());
+    EXPECT_NE(content.find("\r\nexit\r\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("pause"), std::string::npos) << content;
 }
 
@@ -209,6 +252,21 @@
         // ends this setting before the next cases start.
         ScopedEnvironment comspec("COMSPEC", "C:\\custom\\shell.exe");
         EXPECT_EQ(commandInterpreterPath(), "C:\\custom\\shell.exe");
+    }
+    {
+        // Quotes around the path are taken off and a variable in it is replaced by its value.
+        ScopedEnvironment shells("HVS_TEST_SHELLS", "C:\\custom shells");
+        for (const char* value : {"\"C:\\custom shells\\shell.exe\"", "%HVS_TEST_SHELLS%\\shell.exe",
+                                  "\"%HVS_TEST_SHELLS%\\shell.exe\""}) {
+            ScopedEnvironment comspec("COMSPEC", value);
+            EXPECT_EQ(commandInterpreterPath(), "C:\\custom shells\\shell.exe") << value;
+        }
+        // A quoted path is not only returned correctly but also starts the interpreter.
+        const String quoted = String("\"") + platform::systemDirectory() + "\\cmd.exe\"";
+        ScopedEnvironment comspec("COMSPEC", quoted.c_str());
+        String log;
+        ASSERT_TRUE(runBatch(session_, dir_.path(), true, "echo through quotes", "Label", log));
+        EXPECT_EQ(log.std(), "\r\n\r\nRunning Label...\r\nthrough quotes\r\n\r\n");
     }
     // Unset, empty and blank all lead to the bare name. The cast gives the list one element type;
     // a plain nullptr beside string literals would not compile here.
@@ -230,6 +288,23 @@
     // well.
     EXPECT_FALSE(exists(at("SETUPBAT.BAT")));
     EXPECT_TRUE(exists(at("hs_batch.log")));
+}
+
+TEST_F(BatchRunner, EmptyFolderMeansTheCurrentFolder) {
+    // Not the scratch folder itself: that is the installation directory, and a run that wrongly
+    // went there would look the same.
+    const String current = at("current");
+    std::filesystem::create_directory(current.c_str());
+    const ScopedCurrentFolder inCurrent(current);
+    String log;
+    ASSERT_TRUE(runBatch(session_, "", true, "cd", "Label", log));
+    EXPECT_EQ(log.std(), "\r\n\r\nRunning Label...\r\n" + current.std() + "\r\n\r\n");
+    expectCleanedUp(current);
+
+    const String seen = at("current.txt");
+    ASSERT_TRUE(runBatch(session_, "", false, String("cd > \"") + seen + "\"", nullptr, log));
+    EXPECT_EQ(readWholeFile(seen), current.std() + "\r\n");
+    expectCleanedUp(current);
 }
 
 TEST_F(BatchRunner, SecondUninstallBatchRunsInTheDriveRoot) {
@@ -251,12 +326,16 @@
 }
 
 TEST_F(BatchRunner, FilesAreCreatedNewNeverThroughWhatIsThere) {
-    // A stale plain batch file is replaced.
-    std::ofstream(at("SETUPBAT.BAT").c_str()) << "echo stale\r\n";
-    String log;
-    ASSERT_TRUE(runBatch(session_, dir_.path(), true, "echo fresh", "Label", log));
-    EXPECT_EQ(log.std(), "\r\n\r\nRunning Label...\r\nfresh\r\n\r\n");
-    expectCleanedUp(dir_.path());
+    // A stale plain file in the place of either file is replaced. The stale text is longer than the
+    // fresh output, so a capture file that was merely written over would show the rest of it.
+    String log;
+    for (const char* name : {"SETUPBAT.BAT", "hs_batch.log"}) {
+        std::ofstream(at(name).c_str()) << "echo stale\r\n";
+        log.clear();
+        ASSERT_TRUE(runBatch(session_, dir_.path(), true, "echo fresh", "Label", log)) << name;
+        EXPECT_EQ(log.std(), "\r\n\r\nRunning Label...\r\nfresh\r\n\r\n") << name;
+        expectCleanedUp(dir_.path());
+    }
 
     // A folder in the place of either file fails the run cleanly and is left alone.
     for (const char* name : {"SETUPBAT.BAT", "hs_batch.log"}) {
